The login and registration limit tests spell out the same requests and the same refusal checks again and again, so a change to a path or a refusal text means editing several tests. The repetition has also let them drift. The test for a long unknown name checks only the code of its refusal, not the text, and the test that a successful login restarts the count never looks at the replies to its wrong passwords. Please state the shared requests and checks once, keep every present expectation, and have those two tests check as much as their neighbours.

These tests are about limits, but much of what they contain is request plumbing. A login is written as server.api with the path "User/login" and a loginBody call inside it, usually wrapped in codeOf or messageOf as well. The reader has to get through three nested calls to learn that somebody logs in with a wrong password. The name, the password and the expected outcome are the only parts that differ from one use to the next.

The refusal check is repeated in the same way. The account test, the address test and the quick registration test each keep the reply in a variable named refused, compare its code with 7 and then compare its message. The login refusal text stands in two of them as a separate literal. If the wording changes, both copies have to be found, and nothing in the code ties them together.

The copies have already drifted apart. ALongNameWithoutAnAccountIsCountedLikeAnyOther compares only the code of the final reply with 7 and ignores its message, although its name promises the same treatment as any other name. ASuccessfulLoginStartsTheAccountsCountAgain sends its wrong passwords and discards the replies. If those requests failed for some unrelated reason, the test would still reach its successful login and pass without having counted anything.

I want one function per action. logIn sends a login through server.api, and logInFrom sends it through server.apiFrom with a source address. Both build the body with the existing loginBody, so the form encoding keeps its single place. requestToken does the same for a quick registration request from a given address.

It is tempting to have a single login function that always goes through apiFrom with a default address of 127.0.0.1. I decide against it, because TestServer offers api and apiFrom as separate operations, and whether they handle the connection identically is something I would still have to check. With two thin functions, each test keeps the transport it uses today, and that matters in tests that count by address.

For the refusal I prefer a predicate that returns ::testing::AssertionResult to a void function with two EXPECT_EQ calls inside. A failure inside a void helper is reported at the helper's line, and the calling test then needs a trace to show which refusal went wrong. With EXPECT_TRUE around isRefusal, the failure is reported in the test itself, and the result still carries the code and message that actually arrived. The leading :: is necessary because the tests live in farmserver::testing, where a plain testing would name the wrong namespace.

The repeated wrong passwords are a loop rather than a single check, so failLogins does contain an expectation. It sends the given number of logins with kWrong and expects each to be answered with "帳號或密碼錯誤", adding the index to a failure. Its callers supply the remaining context: the account test already traces the name, the long name test calls it once, and the restart test gets a trace of the round in place of the round number streamed into its last expectation.

The long name test shows the difference most clearly. Suppose the eleventh login for that name, which follows the ten failures that failedLoginsPerAccount allows, were answered with code 7 and an empty message. The present line compares 7 with 7 and passes. Under isRefusal the empty message differs from kTooManyLogins, so the test fails and prints code 7 together with the empty message. With the proper text "登入失敗次數過多，請 15 分鐘後再試", both forms pass.

The restart test is the second example. Each round sends failedLoginsPerAccount - 1 wrong passwords, which is nine with the default limits, and then the right one. Suppose the nine replies carried some other message, for instance because the request was malformed. At present nobody would notice, and a code of 0 from the final login would be enough. Afterwards the first of those replies fails the comparison, and the trace names the round.

Both sharper checks should hold for the server as it stands. The account test already expects the wrong-password message for every failure within the limit, for a registered player and for an unknown name alike, and it expects the full refusal text after that. The restart test stays one failure below the account limit in each round, and its two rounds send eighteen failures in total, which is also below the thirty allowed per address. The long name is limited under the same account rule, so its refusal should carry the same text.

There is one place where I hold back. The address test sends failedLoginsPerAddress guesses from 127.0.0.7, each under a new name, and ignores the replies. I keep it that way: the loop only has to use up the address's allowance, and the refusal and the login from 127.0.0.8 that follow are what the test is about. failLogins would not fit there in any case, since it repeats a single name through server.api.

The login cost test changes form, though not meaning. Its cases currently hold a label and a finished body, so each one calls loginBody itself. If a case holds the label, the name and the password instead, the loop can call logIn like the other tests. A small local struct suits this better than nested pairs and works with the structured binding already used there. The comparison of checksRun before and after still surrounds exactly one login, so the expected difference stays at 1.

The registration path is also needed by the parallel test, which calls apiInParallel and therefore cannot use requestToken. A constant for the path, kTokenPath, serves both, so the two registration tests cannot end up exercising different endpoints. The refusal text for quick registrations occurs once, so it remains a literal in its test, while the login refusal becomes a constant because three tests now compare against it.

No new test is needed, since the existing ones are what is being tidied. What must remain pinned is each limit's boundary: the last permitted attempt, the refusal right after it, the unaffected account or address, and the recovery once server.advance has moved past the window. All of these keep their counts, addresses and order of requests. The helpers stay inside the anonymous namespace and use only TestServer's existing functions and gtest, so no other code has to follow.

@@ -18,6 +18,8 @@
 const std::string kKey = std::string("pky=") + TestServer::kAccessKey;
 const std::string kWrong = crypto::md5Hex("a guess");
 const AttemptLimits kLimits;
+const std::string kTokenPath = "user/requestRegisterToken";
+const std::string kTooManyLogins = "登入失敗次數過多，請 15 分鐘後再試";
 
 int codeOf(const rapidjson::Document& reply) { return reply.HasMember("code") ? reply["code"].GetInt() : -1; }
 std::string messageOf(const rapidjson::Document& reply) {
@@ -28,18 +30,51 @@
     return "username=" + name + "&password=" + password + "&" + kKey;
 }
 
+rapidjson::Document logIn(TestServer& server, const std::string& name, const std::string& password) {
+    return server.api("User/login", loginBody(name, password));
+}
+
+// The same from another loopback address.
+rapidjson::Document logInFrom(TestServer& server, const std::string& source, const std::string& name,
+                              const std::string& password) {
+    return server.apiFrom(source, "User/login", loginBody(name, password));
+}
+
+// Sends `times` logins with a wrong password, each of which must be answered as just that.
+void failLogins(TestServer& server, const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(messageOf(logIn(server, name, kWrong)), "帳號或密碼錯誤") << i;
+    }
+}
+
+// The first step of a quick registration, the one that is limited per address.
+rapidjson::Document requestToken(TestServer& server, const std::string& source) {
+    return server.apiFrom(source, kTokenPath, kKey);
+}
+
+// Whether the reply refuses a request over a limit, in these words.
+::testing::AssertionResult isRefusal(const rapidjson::Document& reply, const std::string& message) {
+    if (codeOf(reply) == 7 && messageOf(reply) == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << codeOf(reply) << ", message \"" << messageOf(reply) << "\"";
+}
+
 TEST(LoginCost, ANameWithoutAnAccountCostsOnePasswordCheckAsAnyOtherLogin) {
     TestServer server;
     const TestPlayer player = server.quickRegister();
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"no such name", loginBody("nobody_here", kWrong)},
-        {"a wrong password", loginBody(player.username, kWrong)},
-        {"the right password", loginBody(player.username, player.password)},
+    struct LoginCase {
+        const char* what;
+        std::string name;
+        std::string password;
     };
-    for (const auto& [what, body] : cases) {
+    const std::vector<LoginCase> cases = {
+        {"no such name", "nobody_here", kWrong},
+        {"a wrong password", player.username, kWrong},
+        {"the right password", player.username, player.password},
+    };
+    for (const auto& [what, name, password] : cases) {
         SCOPED_TRACE(what);
         const std::uint64_t before = PasswordHasher::checksRun();
-        server.api("User/login", body);
+        logIn(server, name, password);
         EXPECT_EQ(PasswordHasher::checksRun() - before, 1u);
     }
 }
@@ -51,17 +86,14 @@
     // A name without an account is limited alike, so the refusal tells nothing about it.
     for (const std::string& name : {player.username, std::string("nobody_here")}) {
         SCOPED_TRACE(name);
-        for (int i = 0; i < kLimits.failedLoginsPerAccount; ++i) {
-            EXPECT_EQ(messageOf(server.api("User/login", loginBody(name, kWrong))), "帳號或密碼錯誤");
-        }
-        const auto refused = server.api("User/login", loginBody(name, name == player.username ? player.password : kWrong));
-        EXPECT_EQ(codeOf(refused), 7);
-        EXPECT_EQ(messageOf(refused), "登入失敗次數過多，請 15 分鐘後再試");
+        failLogins(server, name, kLimits.failedLoginsPerAccount);
+        const std::string& password = name == player.username ? player.password : kWrong;
+        EXPECT_TRUE(isRefusal(logIn(server, name, password), kTooManyLogins));
     }
-    EXPECT_EQ(codeOf(server.api("User/login", loginBody(other.username, other.password))), 0);
+    EXPECT_EQ(codeOf(logIn(server, other.username, other.password)), 0);
 
     server.advance(kLimits.failedLoginWindowSeconds);
-    EXPECT_EQ(codeOf(server.api("User/login", loginBody(player.username, player.password))), 0);
+    EXPECT_EQ(codeOf(logIn(server, player.username, player.password)), 0);
 }
 
 // A name without an account is counted however long it is, up to the body limit: its count is
@@ -70,18 +102,17 @@
     TestServer server;
     std::string longName;
     for (int i = 0; longName.size() < 20000; ++i) longName += crypto::sha256Hex(std::to_string(i));
-    for (int i = 0; i < kLimits.failedLoginsPerAccount; ++i) {
-        EXPECT_EQ(messageOf(server.api("User/login", loginBody(longName, kWrong))), "帳號或密碼錯誤") << i;
-    }
-    EXPECT_EQ(codeOf(server.api("User/login", loginBody(longName, kWrong))), 7);
+    failLogins(server, longName, kLimits.failedLoginsPerAccount);
+    EXPECT_TRUE(isRefusal(logIn(server, longName, kWrong), kTooManyLogins));
 }
 
 TEST(LoginLimits, ASuccessfulLoginStartsTheAccountsCountAgain) {
     TestServer server;
     const TestPlayer player = server.quickRegister();
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kLimits.failedLoginsPerAccount - 1; ++i) server.api("User/login", loginBody(player.username, kWrong));
-        EXPECT_EQ(codeOf(server.api("User/login", loginBody(player.username, player.password))), 0) << round;
+        SCOPED_TRACE(round);
+        failLogins(server, player.username, kLimits.failedLoginsPerAccount - 1);
+        EXPECT_EQ(codeOf(logIn(server, player.username, player.password)), 0);
     }
 }
 
@@ -89,33 +120,29 @@
     TestServer server;
     const TestPlayer player = server.quickRegister();
     for (int i = 0; i < kLimits.failedLoginsPerAddress; ++i) {
-        server.apiFrom("127.0.0.7", "User/login", loginBody("guess" + std::to_string(i), kWrong));
+        logInFrom(server, "127.0.0.7", "guess" + std::to_string(i), kWrong);
     }
-    const auto refused = server.apiFrom("127.0.0.7", "User/login", loginBody(player.username, player.password));
-    EXPECT_EQ(codeOf(refused), 7);
-    EXPECT_EQ(messageOf(refused), "登入失敗次數過多，請 15 分鐘後再試");
-    EXPECT_EQ(codeOf(server.apiFrom("127.0.0.8", "User/login", loginBody(player.username, player.password))), 0);
+    EXPECT_TRUE(isRefusal(logInFrom(server, "127.0.0.7", player.username, player.password), kTooManyLogins));
+    EXPECT_EQ(codeOf(logInFrom(server, "127.0.0.8", player.username, player.password)), 0);
 }
 
 TEST(RegistrationLimits, AnAddressGetsOnlySoManyQuickRegistrationsAnHour) {
     TestServer server;
     for (int i = 0; i < kLimits.quickRegistrationsPerAddress; ++i) {
-        EXPECT_EQ(codeOf(server.apiFrom("127.0.0.7", "user/requestRegisterToken", kKey)), 0) << i;
+        EXPECT_EQ(codeOf(requestToken(server, "127.0.0.7")), 0) << i;
     }
-    const auto refused = server.apiFrom("127.0.0.7", "user/requestRegisterToken", kKey);
-    EXPECT_EQ(codeOf(refused), 7);
-    EXPECT_EQ(messageOf(refused), "快速註冊次數過多，請 60 分鐘後再試");
-    EXPECT_EQ(codeOf(server.apiFrom("127.0.0.8", "user/requestRegisterToken", kKey)), 0);
+    EXPECT_TRUE(isRefusal(requestToken(server, "127.0.0.7"), "快速註冊次數過多，請 60 分鐘後再試"));
+    EXPECT_EQ(codeOf(requestToken(server, "127.0.0.8")), 0);
 
     server.advance(kLimits.quickRegistrationWindowSeconds);
-    EXPECT_EQ(codeOf(server.apiFrom("127.0.0.7", "user/requestRegisterToken", kKey)), 0);
+    EXPECT_EQ(codeOf(requestToken(server, "127.0.0.7")), 0);
 }
 
 // Several server processes may take one address's requests at the same moment: each is counted
 // before the count is read, so none of them slips in under a count another is about to raise.
 TEST(RegistrationLimits, RequestsSentAtOnceFromOneAddressGetNoMoreThanTheLimit) {
     TestServer server;
-    const auto replies = server.apiInParallel("user/requestRegisterToken", kKey, 3 * kLimits.quickRegistrationsPerAddress);
+    const auto replies = server.apiInParallel(kTokenPath, kKey, 3 * kLimits.quickRegistrationsPerAddress);
     const auto issued = std::count_if(replies.begin(), replies.end(),
                                       [](const rapidjson::Document& reply) { return codeOf(reply) == 0; });
     EXPECT_EQ(issued, kLimits.quickRegistrationsPerAddress);
